When a looping movie reaches its end, the decoder puts the end into the frame ring, and the rest of the decoder mishandles it. The ready count includes these ends, so `WaitForFrames` can return with fewer pictures than asked for while the ring still has room. A looping movie that yields no picture is read again from its start over and over. An end taken just before closing also carries over to the next movie opened, so `Restart` does nothing there. Count only real frames, let a movie without frames simply end, and start each opened movie clean.

When a looping movie runs out of frames, the video thread rewinds the stream, sets `endOfLoop` on the current slot, advances `m_FrameRing.write` and signals `m_FrameReady`. That slot carries no picture; it only tells the reader where the loop turned over. The mark itself is useful, because `GetFrame` is documented to report the end where it is and then give the first frame again. The trouble lies in the code that treats the mark as something else.

The first case is counting. `GetReadyFrameCount` returns the distance from `read` to `write` modulo the slot count, so it measures occupied slots rather than frames, although the header promises frames decoded and waiting. `WaitForFrames` loops on that number. The movie player calls it with `kLeadFrames` so that the first frames due do not each wait for a decode, and a short looping movie weakens exactly that guarantee.

Take a looping movie of two frames and a ring of five slots, which can hold four entries. `WaitForFrames(3)` returns today as soon as the ring holds frame 0, frame 1 and the end, which is two pictures. With frames counted properly it stays until the next frame 0 is in the fourth entry, and three pictures are ready. On the full ring `GetReadyFrameCount` gives 4 today and should give 3.

Counting properly needs a walk over the occupied slots that skips those with `endOfLoop` set. This is safe on the reading side: the thread finishes a slot before it publishes it by advancing `write`, and it does not write the slot again until `read` has moved past it. The ring has at most `kMaxFrameSlots`, that is 32, slots, so the walk costs next to nothing. A separate atomic frame counter would need a new member and would have to be kept in step with two indices, so I prefer to derive the number from the ring.

The stricter count creates a hazard in `WaitForFrames`. At present it caps `count` at `m_FrameRing.count - 1`, which is reachable as long as every slot counts. Once ends no longer count, `WaitForFrames(4)` in the example could never be satisfied: the ring is full with three frames and one end, the thread is waiting for a free slot, and the caller would sleep forever. The loop therefore has to return when the ring is full, whatever it holds. That test also makes the cap redundant, because a request beyond the capacity stops at the same point.

The order of the checks does not open a gap. If the thread fills a slot after I have looked at the ring, it sets `m_FrameReady` afterwards, so the following wait wakes and the loop looks again. The existing checks for the ended flag and for a missing thread stay where they are. Both the count and the fullness test need the number of occupied slots, so a small helper for that arithmetic keeps them consistent.

The second case is a movie whose headers are valid but which yields no frame. With looping on, `DecodeVideoFrame` fails at once, `RewindStream` succeeds, an end goes into the ring and the thread tries again. With five slots that makes four rewinds before the ring is full, and then one more each time the player takes an end. `Restart` already carries a comment saying that the file must not be read again on every frame, but its guard only covers a rewind that fails, and here every rewind succeeds.

The thread can detect this by itself. It begins at the start of the movie, since it runs either after an open or after a rewind, so a local flag can record whether the current pass has produced a frame. A decode that fails with the flag unset means that the movie has nothing between its start and its end. The flag is set after each decoded frame and cleared when an end is put into the ring. A repeated frame counts as a frame, because it still has a number and a due time.

For such a movie I set `m_bUnreadable`, whose documented meaning is that no more frames come until the file is opened again. Ending the thread would not be enough, since a later `Restart` would rewind and start it once more. `Start` must respect the flag too: otherwise it would launch a thread on a stream already known to be finished. In the example the ring then stays empty, the ready count is 0 instead of 4, and the ended flag is set after the first failed decode without any rewind. The rule also covers a movie that is not looping, where repeated `Restart` calls would reread the file just as pointlessly.

The threading rules for `m_bUnreadable` still hold. The video thread writes it just before it ends, and `Restart` reads it only after `StopThreads`. `Start` reads it while no decoding thread is running. One error line says why the movie ends, in the same form as the other messages with the movie's name.

The third case is `m_bAtLoopStart`. It records that an end has just been taken, and `Restart` then only goes on because the frames are already on their way. `Close` does not clear it. If the decoder is closed right after an end and opened with another movie, a first `Restart` without `Start` does nothing and no thread runs. Clearing it in `Close` next to `m_bUnreadable` settles that.

Tests should pin the example above: a short looping movie where the ready count leaves out the end, a wait for more frames than a full ring contains that still returns, and a headers-only looping movie that reports its end repeatedly while the stream sees no further seeks to its start. A last one should take an end, open a second movie on the same decoder, call `Restart` and expect its first frame. Movies that do not loop and do have frames put no ends into the ring, so their ready counts should be the same as now.

@@ -37,6 +37,9 @@
         event.m_hHandle = nullptr;
     }
 }
+
+// Slots of a ring between its read and its write position; a full ring has count - 1.
+int UsedSlots(int read, int write, int count) { return (write - read + count) % count; }
 
 } // namespace
 
@@ -130,7 +133,7 @@
         m_SoundRing.write = 0;
         m_SoundRing.fill = 0;
     }
-    if (!m_pMovieStream->HasVideo()) {
+    if (!m_pMovieStream->HasVideo() || m_bUnreadable) {
         // Nothing will ever fill the ring: without this the movie would read as stopped forever.
         m_nFlags |= kFlag_VideoEnded;
     } else if (!m_VideoThread.m_hHandle) {
@@ -202,9 +205,13 @@
 {
     if (!m_FrameRing.slots)
         return;
-    count = std::min(count, m_FrameRing.count - 1);
     const HANDLE waits[2] = {m_Stop.m_hHandle, m_FrameReady.m_hHandle};
     while (GetReadyFrameCount() < count) {
+        // A full ring is all there is to wait for: the thread writes nothing more until a slot is
+        // handed back. It may hold fewer frames than slots, as the ends of a loop take slots too.
+        const int used = UsedSlots(m_FrameRing.read.load(), m_FrameRing.write.load(), m_FrameRing.count);
+        if (used == m_FrameRing.count - 1)
+            return;
         // The thread sets the flag before it signals, so an end is never slept through.
         if ((m_nFlags.load() & kFlag_VideoEnded) || !m_VideoThread.m_hHandle)
             return;
@@ -217,7 +224,16 @@
 {
     if (m_FrameRing.count == 0)
         return 0;
-    return (m_FrameRing.write.load() - m_FrameRing.read.load() + m_FrameRing.count) % m_FrameRing.count;
+    // The thread leaves the slots from read up to write alone, so they can be looked at here.
+    const int read = m_FrameRing.read.load();
+    const int used = UsedSlots(read, m_FrameRing.write.load(), m_FrameRing.count);
+    int frames = 0;
+    for (int i = 0; i < used; ++i) {
+        // The end of a loop takes a slot but is no frame.
+        if (!m_FrameRing.slots[(read + i) % m_FrameRing.count].endOfLoop)
+            ++frames;
+    }
+    return frames;
 }
 
 void MovieDecoder::Restart()
@@ -229,7 +245,8 @@
         return;
     }
     StopThreads();
-    // Tried once: a looping player would otherwise read the file again on every frame.
+    // Not tried again once it failed or the movie gave no frame: a looping player would otherwise
+    // read the file again on every frame.
     if (!m_bUnreadable)
         RewindStream();
     Start();
@@ -265,6 +282,8 @@
     m_VideoInfo = th_info{};
     m_nFlags = 0;
     m_bUnreadable = false;
+    // The end of this movie's loop says nothing about the next movie.
+    m_bAtLoopStart = false;
 }
 
 void MovieDecoder::StopThreads()
@@ -312,6 +331,9 @@
 void MovieDecoder::VideoThread()
 {
     const HANDLE waits[2] = {m_Stop.m_hHandle, m_FrameSlotFree.m_hHandle};
+    // Whether a frame has come since the start of the movie, where this thread begins and where
+    // every rewind goes back to.
+    bool passHasFrame = false;
     while (!IsStopSignalled()) {
         while ((m_FrameRing.write.load() + 1) % m_FrameRing.count == m_FrameRing.read.load()) {
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
@@ -322,9 +344,16 @@
         int32_t frameNumber = 0;
         bool noNewPicture = false;
         if (!m_pMovieStream->DecodeVideoFrame(frameNumber, noNewPicture, slot.pixels)) {
-            // A looping movie goes on from its start here: stopping this thread and starting it
-            // again would leave the player waiting for the first frame's decode.
-            if (m_bLoop.load() && RewindStream()) {
+            if (!passHasFrame) {
+                // Nothing between the start and the end: another reading would give nothing either,
+                // and a loop would fill the ring with ends and read the file for each one taken.
+                LOG_ERROR << "Movie \"" << m_pMovieStream->GetName()
+                          << "\" gives no frame from its start to its end; it ends here.";
+                m_bUnreadable = true;
+            } else if (m_bLoop.load() && RewindStream()) {
+                // A looping movie goes on from its start here: stopping this thread and starting it
+                // again would leave the player waiting for the first frame's decode.
+                passHasFrame = false;
                 slot.endOfLoop = true;
                 m_FrameRing.write = (write + 1) % m_FrameRing.count;
                 SetEvent(m_FrameReady.m_hHandle);
@@ -334,6 +363,7 @@
             SetEvent(m_FrameReady.m_hHandle);
             return;
         }
+        passHasFrame = true;
         slot.endOfLoop = false;
         slot.frameNumber = frameNumber;
         slot.noNewPicture = noNewPicture;
